Options on the command line are accepted even when they carry text that they cannot use. `-foo` forces the foreground, `-quit` suppresses the banner, and `-log/tmp/x demo` drops the path and logs to `demo`. An option that takes no value, or takes it only from the next argument, should be refused as an unknown option when other text follows its name. `-analyse` should likewise report a bad level when the level is negative or too large to store. Valid abbreviations and attached values must keep working, and `-memory` must still accept attached text. Typing mistakes should not silently change a run.

An argument is matched against a row of `options` by comparing only the first `minimum` characters with `strncmp`. That is what makes abbreviations work, but nothing afterwards looks at the remaining characters from the point of view of the option. The parser works out where the argument stops agreeing with the full name and calls the rest `attached`. Whether anyone then reads `attached` depends on the case that handles the option.

Options that read it are safe, because a leftover becomes their value and can be judged there. A plain switch never reads it, so the leftover vanishes. `-foreground` has a minimum of 2, so any argument that begins with `-f` switches the foreground on. `-quiet` also has a minimum of 2, and `-background` behaves the same way for `-b`.

The options that use the `next` lambda have a worse form of the problem. Its comment says openly that attached text is ignored. With `-log/tmp/x demo`, the row for `-log` matches, `/tmp/x` is dropped, and `next` returns `demo` as the log file. The word that the user meant as the program is consumed, so the run that follows is a different one from the run that was asked for.

The cause is that the table does not say whether an option may have something written directly after its name. I want that fact in the row, next to the minimum and the code, so `OptionRow` gets a boolean `attaches`. The alternative is a check in every switch case that ignores `attached`, but that repeats one test many times, and the next option added could easily forget it. With a column, whoever adds a row sees the question next to its neighbours.

The values follow from how each option gets its value. The rows for `-pause`, `-record`, `-play`, `-debug`, `-analyse`, `-ownid`, `-taskid`, `-trace` and `-maint` attach. The switches do not, and neither do `-rconnect`, `-rfd`, `-dlg`, `-log` and `-zand`, which take the next argument. `-memory` is the odd one: it has no effect, but a size written after it is plausible in existing command lines, so I mark it as attaching and it stays as tolerant as it is today.

The test belongs in `match_option`, because a null result from there already leads to the `unknown option: %s` message and exit status 2. I need no new message text, and the user sees the whole argument as typed. Both `match_option` and the parser need the position where the name ends, so the small loop moves into a helper, `text_after_name`, and the parser calls it for `attached`. The two places then cannot disagree about where the name stops.

One detail matters in the search. When a row matches by its minimum but its leftover is refused, it is tempting to go on to the next row. That would be wrong for `-rdebugx`: `-rdebug` would refuse it, and then `-record`, whose minimum is 2, would accept it and take `debugx` as a file name. A typing mistake would become a recording. So the search ends at the first matching row, and a refusal there is final. The cost is that `-rdata.rec` is reported as unknown instead of recording to `data.rec`, but today it switches on remote debugging, so nobody gets a recording from that spelling now. Giving the file as a separate argument still works.

Working through `-foo`: under the present lines the row for `-foreground` matches on `-f`, the common part is `-fo`, the leftover `o` is ignored, and the foreground is forced. Under the new lines the same row matches, `text_after_name` returns `o`, `attaches` is false, and the process ends with `unknown option: -foo`. For `-fore` the common part is the whole argument, the leftover is empty, and the option is accepted exactly as before. `-t2` still leaves `2` for `-trace`, since that row attaches.

`-analyse` has a related fault in the text it does read. It stores the level plus one so that 0 can mean off, but it checks only that the level is a number. `-analyse-1` therefore stores 0, which turns off the very thing the user asked for, and `-analyse2147483647` overflows a signed addition. I refuse negative levels and the largest `int32_t`, with the existing `bad analyse level` message. I do not copy the limit of 1000 that `-trace` probably uses, because that would refuse levels that are stored correctly today.

This does narrow what is accepted. Someone who writes `-logfile out.txt` gets the log in `out.txt` today, because `file` is ignored, and will now be told that the option is unknown. I think that is right, as the option is called `-log` and the same tolerance swallows a program name in other spellings. The kernel tests do start the interpreter through `zandcore_main` with an argument vector, so it still has to be checked that none of them relies on leftover text after a switch.

The comment in `next` has to change with the behaviour, since it promises that attached text is ignored. What remains true is that `next` accepts an argument beginning with a dash, which `value` probably does not. I add that no text can be attached at that point, so that a reader does not look for a missing check there.

Tests should pin both sides. `-foo`, `-quit`, `-rdebugx` and `-log/tmp/x demo` should end with status 2 and the unknown option message, and for `-rdebugx` no file named `debugx` should appear. `-fore`, `-q`, `-nb`, `-t2`, `-taskid7` and `-memory64` should still be accepted. For the level, `-analyse0` should store 1 and `-analyse2` should store 3, while `-analyse-1` and `-analyse2147483647` should give the bad level message.

@@ -74,18 +74,36 @@
   const char *name;
   int minimum;  // characters that must match, the leading "-" included
   int code;
+  bool attaches;  // text may follow the name directly, as in "-t2"
 };
 
-// Searched in this order.
+// Searched in this order. A row that does not attach belongs to a plain switch or to an option
+// whose value is always the next argument; other text after its name makes the option unknown.
 const OptionRow options[] = {
-    {"-pause", 3, O_PAUSE},     {"-rconnect", 4, O_RCONNECT}, {"-rfd", 4, O_RFD},
-    {"-rdebug", 3, O_RDEBUG},   {"-record", 2, O_RECORD},     {"-play", 2, O_PLAY},
-    {"-background", 2, O_BACKGROUND}, {"-foreground", 2, O_FOREGROUND}, {"-dlg", 4, O_DLG},
-    {"-debug", 2, O_DEBUG},     {"-analyse", 2, O_ANALYSE},   {"-status", 3, O_STATUS},
-    {"-ownid", 6, O_OWNID},     {"-taskid", 7, O_TASKID},     {"-trace", 2, O_TRACE},
-    {"-sfa", 4, O_SFA},         {"-memory", 4, O_MEMORY},     {"-maint", 2, O_MAINT},
-    {"-wz3", 4, O_WZ3},         {"-log", 4, O_LOG},           {"-noasync", 8, O_NOASYNC},
-    {"-quiet", 2, O_QUIET},     {"-nb", 3, O_QUIET},          {"-zand", 5, O_ZAND},
+    {"-pause", 3, O_PAUSE, true},
+    {"-rconnect", 4, O_RCONNECT, false},
+    {"-rfd", 4, O_RFD, false},
+    {"-rdebug", 3, O_RDEBUG, false},
+    {"-record", 2, O_RECORD, true},
+    {"-play", 2, O_PLAY, true},
+    {"-background", 2, O_BACKGROUND, false},
+    {"-foreground", 2, O_FOREGROUND, false},
+    {"-dlg", 4, O_DLG, false},
+    {"-debug", 2, O_DEBUG, true},
+    {"-analyse", 2, O_ANALYSE, true},
+    {"-status", 3, O_STATUS, false},
+    {"-ownid", 6, O_OWNID, true},
+    {"-taskid", 7, O_TASKID, true},
+    {"-trace", 2, O_TRACE, true},
+    {"-sfa", 4, O_SFA, false},
+    {"-memory", 4, O_MEMORY, true},  // a size is accepted, though it has no effect
+    {"-maint", 2, O_MAINT, true},
+    {"-wz3", 4, O_WZ3, false},
+    {"-log", 4, O_LOG, false},
+    {"-noasync", 8, O_NOASYNC, false},
+    {"-quiet", 2, O_QUIET, false},
+    {"-nb", 3, O_QUIET, false},
+    {"-zand", 5, O_ZAND, false},
 };
 
 const char *const usage_lines[] = {
@@ -156,6 +174,15 @@
 const char *record_name_;
 const char *play_name_;
 
+// The part of `arg` that starts where it stops agreeing with the full option name. For "-t2" the
+// common part is "-t" and for "-trace2" it is "-trace"; both leave "2". An abbreviation such as
+// "-tr" leaves an empty text.
+const char *text_after_name(const OptionRow &row, const char *arg) {
+  size_t common = 0;
+  while (row.name[common] && row.name[common] == arg[common]) ++common;
+  return arg + common;
+}
+
 // Compares just the first `minimum` characters, so the order of the table and the minimums decide
 // together. "-taskid" reaches its own row before "-trace", but "-task" is shorter than that row's
 // 7 characters and falls through to "-trace", whose minimum is 2.
@@ -163,7 +190,11 @@
   size_t alen = std::strlen(arg);
   for (const OptionRow &row : options) {
     if (alen < static_cast<size_t>(row.minimum)) continue;
-    if (std::strncmp(row.name, arg, row.minimum) == 0) return &row;
+    if (std::strncmp(row.name, arg, row.minimum) != 0) continue;
+    // A refusal ends the search, because a later row could take the text for something else:
+    // "-rdebugx" would go on to "-record" and name a file "debugx".
+    if (!row.attaches && *text_after_name(row, arg)) return nullptr;
+    return &row;
   }
   return nullptr;
 }
@@ -179,11 +210,8 @@
       std::fprintf(stderr, "unknown option: %s\n", arg);
       std::exit(2);
     }
-    // The attached value starts where the argument stops agreeing with the full option name. For
-    // "-t2" the common part is "-t" and for "-trace2" it is "-trace"; both leave "2".
-    size_t common = 0;
-    while (row->name[common] && row->name[common] == arg[common]) ++common;
-    const char *attached = arg + common;
+    // Always empty for a row that does not attach, since match_option refuses anything else.
+    const char *attached = text_after_name(*row, arg);
 
     // A value attached, or else the next argument when it exists and does
     // not begin with "-".
@@ -196,7 +224,8 @@
     };
     // Always the next argument.
     auto next = [&](const char *missing) -> const char * {
-      // Unlike value, this ignores attached text and accepts an argument that begins with "-".
+      // Unlike value, this accepts an argument that begins with "-". No text can be attached here,
+      // because the rows of these options do not attach.
       if (i + 1 < argc) return argv[++i];
       option_error(missing);
     };
@@ -253,7 +282,9 @@
         if (!*attached) {
           zd.analyse = 1;
         } else {
-          if (!numeric(attached, &n)) option_error("%s: bad analyse level\n");
+          // The level plus 1 has to be above 0, which means off, and has to fit an int32_t.
+          if (!numeric(attached, &n) || n < 0 || n >= INT32_MAX)
+            option_error("%s: bad analyse level\n");
           // Stored one higher than given, so that 0 can mean off: a bare -analyse and -analyse0
           // both store 1, and -analyse2 stores 3.
           zd.analyse = static_cast<int>(n) + 1;
